When a space mission has two events with the same name, picking the second one in the mission event submenu sets the time of the first. The later event cannot be reached from the menu at all, and the user gets a wrong date without any hint. Choosing an event should go to the event that was picked, even when its name is repeated. Choices with a name of their own must behave as they do now. The handling of the surface image, orbit segment and mission event choices should also become readable separately, instead of sitting inline in DoContextualPopup.

The three submenus filled with names are handled at the end of DoContextualPopup, each for its own range of a hundred command numbers. In each case ChosenText turns the command into the text of the item, and the code then acts on that text. For mission events, it walks mission->fEvents, compares the first 255 bytes of each name with the chosen text, sets the time from the first event that matches and breaks out of the loop.

That break is the cause of the problem. Once the command has been reduced to its text, two items with the same text are indistinguishable, so the loop can only settle on the first. The comment in the loop says as much. Repeated names are quite plausible for a mission, since a course correction or a flyby can happen several times under one label. The 255-byte cut adds a second, rarer route to the same result: two long names that differ only after byte 255 also count as equal.

Take a mission whose events are Launch at 0.01, Correction at 0.02, Flyby at 0.03 and Correction at 0.04, in dynamic centuries, with a menu that lists them in that order. If the user picks the fourth item, ChosenText gives "Correction", the loop skips Launch, matches the event at 0.02 and stops there. The situation is set to the date of the first correction, and no choice in the menu leads to 0.04.

The obvious repair is to subtract 14400 from the command and use the result as an index into fEvents. I don't want to rely on that, because it assumes that the menu holds one item for every event, with no separator, heading or omission, and that its commands are numbered without gaps. The comment on ChosenText says that a command number only tells the position, which is why the file reads the text in the first place. A wrong index would silently pick a wrong event even where all the names are different, which is worse than the present fault.

Instead, I keep the text as the key and add only what the text lacks, namely which of the equal items was chosen. ChosenOccurrence finds the item's index with IndexFromCommand, as ChosenText does, and counts the items above it whose cut text is the same. The result starts at 1. GoToMissionEvent then takes the event with the same number among the events of that name. Items with other texts don't enter the count, so separators or extra entries do no harm.

In the example, the fourth item has one equal item above it, so its occurrence is 2. The loop passes the event at 0.02, lowers the count to 1, goes on, meets the event at 0.04, lowers the count to 0 and stops. The time is set from 0.04. Picking the second item gives occurrence 1, so the loop stops at 0.02 exactly as it does today. Flyby also has occurrence 1 and still leads to 0.03.

This rests on one assumption: equal names appear in the menu in the same relative order as in fEvents. The menu is probably built by walking that list, but this still has to be checked where the submenu is made. Even if it turned out to be false, only events with repeated names would be affected, and those are already ambiguous today.

The two counts can also disagree, for instance if the menu shows a text twice while the record holds one event of that name. I don't want such a choice to do nothing, because today it sets a time. GoToMissionEvent therefore remembers the latest match as it goes and uses it if the list ends before the count reaches 0. With a single matching event, the result is the same as now for any occurrence. When no event matches, found stays false and the time is left alone, which is also the present behaviour.

The failure cases of the lookup need the same care. ChosenText gives an empty string when the menu is missing or the command is unknown. In both cases ChosenOccurrence answers 1, so the search behaves like the present one, which takes the first match if there is any. The occurrence is never below 1, so lowering it before the comparison with 0 is safe.

The cut now matters in three places: the text of the choice, the items above it and the event names. If these drifted apart, long names would stop matching, so I put the cut into CutItemText with the limit kItemTextLimit, and all three use it. It takes a std::string_view, so it accepts the menu's text and the event's name without an extra copy before the cut. The file therefore includes string and string_view directly.

The counting could have gone into DoContextualPopup, but the method already carries the work of three submenus inline after a long switch. I would rather have each action stand on its own: ShowSurfaceImage, ToggleOrbitSegment and GoToMissionEvent become local functions beside RunWithoutUndo, which the first two use. ChosenText is a private static member of TPlanetSelection, so the method keeps reading the text and passes it on. That way the class declaration doesn't change. The ranges get names through SubmenuRange, with the same inclusive bounds as the present comparisons.

The moved code has to keep its order and its exits. The record still takes the surface name before the body writes its entries, and a missing body still means that only the record changes. An orbit segment command on a body without a tabulated trajectory still counts as handled. For mission events, a null scene still returns true first, and a record with no mission or with a start time of 0 still goes to TSelection::DoContextualPopup.

Orbit segments are also chosen by name, but there the record translates the name through GetOrbitSegmentIndexFromName, and the result is a segment number. I leave that translation as it is, because an occurrence would mean nothing to it, and the choice of a segment is a separate matter from the date of an event. The extra cost for events is one pass over the items above the chosen one, on a user's click, in a range of at most a hundred commands, so it needs no caching.

A test should build a mission with a repeated event name, choose each of the equal items and check that the situation receives two different dates, each from its own event. It should also choose an event with a unique name placed after the repeated ones, to show that other items don't shift the count. Two names that share their first 255 bytes are worth a case as well, since they follow the same path. For the moved code, a surface image choice without a body in the situation and a segment switched off and on again would pin down that these choices act as before.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bodies/TCityItem.h"
 #include "bodies/TCityList.h"
@@ -59,6 +61,18 @@
 constexpr SInt32 kPlanetSettingsCommand = 5104;
 constexpr SInt32 kSunCommand = 5040;
 
+// The commands of a submenu whose items are names, both ends included.
+struct SubmenuRange {
+  long first;
+  long last;
+  constexpr bool Contains(long command) const { return command >= first && command <= last; }
+};
+constexpr SubmenuRange kSurfaceImageCommands{14200, 14299};
+constexpr SubmenuRange kOrbitSegmentCommands{14300, 14399};
+constexpr SubmenuRange kMissionEventCommands{14400, 14499};
+// The bytes of a name by which a choice is recognised: the most an LStr255 holds.
+constexpr std::size_t kItemTextLimit = 255;
+
 constexpr double kFallbackSpanDegrees = 5.0;
 
 // places is the number of decimals: FillMapLink asks for 6 for coordinates and 1 for spans.
@@ -115,6 +129,22 @@
   return true;
 }
 
+// The part of a menu item's text, or of the name it was made from, that choices are compared by.
+std::string CutItemText(std::string_view text) { return std::string(text.substr(0, kItemTextLimit)); }
+
+// Which of the items with the chosen item's text was chosen, counted from 1 at the top of the
+// menu; 1 as well for a missing menu or an unknown command.
+int ChosenOccurrence(const LMenu* menu, long command) {
+  if (menu == nullptr) return 1;
+  const SInt16 index = menu->IndexFromCommand(CommandT(command));
+  if (index == 0) return 1;
+  const std::string chosen = CutItemText(menu->GetItemText(index));
+  int occurrence = 1;
+  for (SInt16 above = 1; above < index; ++above)
+    if (CutItemText(menu->GetItemText(above)) == chosen) ++occurrence;
+  return occurrence;
+}
+
 // Callers give the list up here and do not touch it again: it is deleted when there is no
 // situation to run it, and is otherwise passed to the situation.
 void RunWithoutUndo(TSituation* situation, TValueList* list) {
@@ -123,6 +153,50 @@
     return;
   }
   situation->ExecuteValueList(list, true, false, true);
+}
+
+// Shows the named surface image. The record takes the new name before the body writes its
+// entries, so the list is made after the change. Without a body in the situation only the record
+// changes.
+void ShowSurfaceImage(TSituation* situation, TDynamicPlanet* body, TStaticPlanet* record, const LStr255& name) {
+  if (record != nullptr) record->SetCurrentSurfaceName(name, false);
+  if (body == nullptr) return;
+  auto* list = new TValueList(1, 2);
+  long number = 1;
+  body->WritePlanetSurfaceImageToValueList(list, number, false);
+  RunWithoutUndo(situation, list);
+}
+
+// Flips the named orbit segment: any drawn state other than 0 becomes 0, and 0 becomes 1.
+void ToggleOrbitSegment(TSituation* situation, TDynamicXYZPlanet& body, TStaticPlanet* record, const LStr255& name) {
+  auto* mission = dynamic_cast<TStaticXYZPlanet*>(record);
+  // A record of another class cannot translate the name, so segment 1 is taken.
+  const std::uint32_t segment = mission != nullptr ? mission->GetOrbitSegmentIndexFromName(ToStdString(name)) : 1;
+  auto* list = new TValueList(1, 2);
+  body.WritePassedOrbitSegmentStateToValueList(list, segment, body.GetOrbitSegmentDrawState(segment) != 0 ? 0 : 1);
+  RunWithoutUndo(situation, list);
+}
+
+// Sets the situation's time to a mission event. Events may share a name, so the occurrence (from
+// 1) tells which of them is meant; when there are fewer, the last of them is taken. If no event
+// has the name, the time stays as it is.
+void GoToMissionEvent(TSituation* situation, const TStaticXYZPlanet& mission, const std::string& chosen,
+                      int occurrence) {
+  bool found = false;
+  double eventTime = 0.0;
+  for (const auto& [time, name] : mission.fEvents) {
+    // The menu text was cut, so the event's name is cut in the same way; otherwise a longer name
+    // would never match.
+    if (CutItemText(name) != chosen) continue;
+    found = true;
+    eventTime = time;
+    if (--occurrence == 0) break;
+  }
+  if (!found) return;
+  // Event times are kept in dynamic centuries, so they pass through a TTime to give the Julian
+  // date that the situation is set to.
+  TTime when;
+  TFlowingTime::SetJulianDateViaValueList(situation, when.SetDynamicCenturies(eventTime), 1);
 }
 
 // Redraws every sky view: the Sun's and Moon's effects belong to the application, not to a
@@ -187,13 +261,14 @@
   if (menu == nullptr) return LStr255();
   const SInt16 index = menu->IndexFromCommand(CommandT(command));
   if (index == 0) return LStr255();
-  const std::string text = menu->GetItemText(index);
-  return LStr255(text.substr(0, 255).c_str());
+  return LStr255(CutItemText(menu->GetItemText(index)).c_str());
 }
 
 // Single commands are settled in the switch; the three submenu ranges below it need the body or
 // its record, which are looked up only then. True means that the command belongs to this class,
 // even when a missing body or handler left nothing to do. Other commands go to the base class.
+// The submenus' choices are read here, from the menus that the selection keeps, and are carried
+// out by the local functions above.
 bool TPlanetSelection::DoContextualPopup(TScene* scene, long command) {
   TSelectionSceneHost& host = TSelectionSceneHost::Get();
   TSituation* situation = host.GetSituation(scene);
@@ -273,53 +348,25 @@
   // situation has no such body. So the record may be set while body is null, and the ranges below
   // test each one separately.
   TStaticPlanet* record = body != nullptr ? body->GetStaticPlanet() : GetStaticPlanet(situation);
-  if (command >= 14200 && command <= 14299) {
-    const LStr255 name = ChosenText(fSurfaceImageMenu, command);
-    // The record takes the new image name before the body writes its entries, so the list is made
-    // after the change. Without a body in the situation only the record changes.
-    if (record != nullptr) record->SetCurrentSurfaceName(name, false);
-    if (body != nullptr) {
-      auto* list = new TValueList(1, 2);
-      long number = 1;
-      body->WritePlanetSurfaceImageToValueList(list, number, false);
-      RunWithoutUndo(situation, list);
-    }
+  if (kSurfaceImageCommands.Contains(command)) {
+    ShowSurfaceImage(situation, body, record, ChosenText(fSurfaceImageMenu, command));
     return true;
   }
-  if (command >= 14300 && command <= 14399) {
+  if (kOrbitSegmentCommands.Contains(command)) {
     // Only bodies with a tabulated trajectory have segments to switch; for another body the
     // command counts as handled and does nothing.
-    auto* tabulated = dynamic_cast<TDynamicXYZPlanet*>(body);
-    if (tabulated == nullptr) return true;
-    const LStr255 name = ChosenText(fOrbitSegmentMenu, command);
-    auto* mission = dynamic_cast<TStaticXYZPlanet*>(record);
-    // A record of another class cannot translate the name, so segment 1 is taken.
-    const std::uint32_t segment =
-        mission != nullptr ? mission->GetOrbitSegmentIndexFromName(ToStdString(name)) : 1;
-    auto* list = new TValueList(1, 2);
-    // Flips the segment: any drawn state other than 0 becomes 0, and 0 becomes 1.
-    tabulated->WritePassedOrbitSegmentStateToValueList(list, segment,
-                                                       tabulated->GetOrbitSegmentDrawState(segment) != 0 ? 0 : 1);
-    RunWithoutUndo(situation, list);
+    if (auto* tabulated = dynamic_cast<TDynamicXYZPlanet*>(body))
+      ToggleOrbitSegment(situation, *tabulated, record, ChosenText(fOrbitSegmentMenu, command));
     return true;
   }
-  if (command >= 14400 && command <= 14499) {
+  if (kMissionEventCommands.Contains(command)) {
     if (scene == nullptr) return true;
     auto* mission = dynamic_cast<TStaticXYZPlanet*>(record);
     // A start time of 0 marks a record without a mission span, whose commands in this range are
     // left to the base class.
     if (mission == nullptr || mission->fStartTime == 0.0) return TSelection::DoContextualPopup(scene, command);
-    const std::string chosen = ToStdString(ChosenText(fMissionEventMenu, command));
-    for (const auto& [time, name] : mission->fEvents) {
-      // The menu text was cut at 255 bytes, so the event's name is cut in the same way; otherwise
-      // a longer name would never match. When two events share a name, the first in the list wins.
-      if (name.substr(0, 255) != chosen) continue;
-      TTime when;
-      // Event times are kept in dynamic centuries, so they pass through a TTime to give the Julian
-      // date that the situation is set to. If no event matches, the time stays as it is.
-      TFlowingTime::SetJulianDateViaValueList(situation, when.SetDynamicCenturies(time), 1);
-      break;
-    }
+    GoToMissionEvent(situation, *mission, ToStdString(ChosenText(fMissionEventMenu, command)),
+                     ChosenOccurrence(fMissionEventMenu, command));
     return true;
   }
   return TSelection::DoContextualPopup(scene, command);
